The firmware load tests cover loads in which the chosen file is sound and the loader accepts every record. Nothing checks, through the imager object, what happens when a record goes unanswered or when the chosen hex file is corrupt. Please add cases for a record that is answered only on a later send, with either accept byte, for a user who cancels once the loader stays silent, and for a corrupt file, which must fail before the loader is reached. A sound file must still load after each failure. These are the moments when a scanner could be left half flashed.

The fixture drives a firmware load from the imager object down to a simulated loader, and its opening comment names the successful end of that road: a flash that leaves the loader holding the file's bytes. The failure constants at the top are about a missing device, an unknown device and a product without boot code. All three end a load before any record is sent, so none of them describes a flash that goes wrong after the file is chosen.

The helper that writes the firmware file shows the same limit. WriteFirmware takes only a name, appends ten records from HexRecord and then the end record, so what it writes is always well formed. A test that wants a damaged file has to build one by hand, or the fixture has to learn how to damage one.

The behaviour to pin down is already documented in Device.h. A record is answered by ACK or 0xFE within 6 s, and after three sends without an answer the user chooses between Retry and Cancel. Cancel gives FALSE and a message that ends in "Error communicating with device". The same header says that a corrupt file fails before the device is touched. I want these promises checked through LoadFirmware, because that is the path on which the product object, the prompt and the message are joined together.

The simulator side needs nothing new. SimHexLoader has Script, which gives chosen answers to the first sends of one record, and SetAnswers, which selects the accept byte. A scripted silent send is not taken as a good record, so the simulated memory shows what a real loader would have kept. I wrap the script in StaySilent, which always targets record index 2, so that the silence falls after the flash has begun and well before its end.

For the damaged file I give WriteFirmware an optional second parameter, spoiled, with the default -1. No record has that index, so a call with only a name writes the same text as before. The alternative is a second writer for corrupt files, but it would repeat the record arithmetic and the end record, and the two could drift apart.

Record index 5 makes a good example. It starts at address 0x0250, and its first data byte is 5 * 37 + 5 = 190, which is BE in hex, so the record begins with :10025000BE whatever the test wants. With spoiled equal to 5 the two characters at column 9 become ZZ and the record begins with :10025000ZZ, while the other nine records stay intact. I choose characters that are not hex digits rather than a wrong but readable checksum, because such a record is corrupt by any reading of the format.

I spoil the first, the middle and the last data record in turn. A conversion that ran alongside the sending would pass for the first record, and would be caught by the last one, when nine good records had already gone out. That is why the test checks that the loader has seen no sends, that it is not in loader mode, and that the port settings still read COM3:9600,N,8,1.

I leave the exact text of the corrupt-file failure open. The header says only that the message gets the failure, so the test requires a message that is not empty and does not contain the success text. Inventing a precise wording here would tie the test to a guess.

For the resend case I compare send counts instead of writing down an absolute number. The first load in the inner loop has no silence and sets cleanSends, and the following loads must need exactly one and two sends more. If the clean load takes 11 sends, the others have to take 12 and 13. This holds even if the conversion adds or joins records, which I would otherwise have to check first.

The inner loop runs once with ACK and once with 0xFE as the accept byte, because the header allows both. In every round the message must be the success text with the path, no message box may have appeared, and the loader must hold the complete data. I set the box answer to IDCANCEL beforehand, so an unexpected question ends the load rather than sending the same record over and over.

Three silences are the boundary at which the user is asked. With two, the third send is accepted and no box appears; with three, exactly one box appears and the scripted answer cancels the load. Together the two tests fix the limit from both sides without looking at the wording of the question. Answering Retry mostly exercises the record writer itself, so I keep this change to the outcome that ends the load.

After the cancel I check that the load reports failure, that the message contains the communication error, and that reconnect is true, since the header sets it once the prompt opens. The message check is a search rather than an equality, because a prefix stands before the error text. The loader must not have completed, and HoldsOnlyTheFront requires its bytes to be a proper prefix of the file, so neither a skipped record nor a later one can slip in unnoticed.

Each failure is followed by a good load. After the cancel, a fresh simulator stands for a restarted scanner, and the same file must go in whole without another box. After the corrupt files, the load runs on the same open port, because the claim is that nothing on the link changed. These follow-ups would expose a lock or a busy flag that a failing load leaves raised.

The new tests share LoadChosen, which answers the prompt, runs the load with the full argument list and returns the result, the reconnect flag and the message as a std::string. The port is opened in each test, because ASSERT_EQ needs a function that returns void. The waits for silent sends should cost little real time, since the fixture's base runs the device's waits on virtual time. Only this test file changes, and the program keeps its behaviour.

@@ -1,8 +1,9 @@
 // Loading firmware from the application's imager object against the simulator
 // on a pty: the presence check or the rate search, the product's own class made
 // from its data-file row, the file prompt with its remembered folder, and the
-// Intel-hex flash that leaves the loader holding the file's bytes. The prompt,
-// the device chooser and the status window are driven from the event loop.
+// Intel-hex flash that leaves the loader holding the file's bytes, or that ends
+// at a corrupt file or at a loader gone silent. The prompt, the device chooser
+// and the status window are driven from the event loop.
 #include <QApplication>
 #include <QPushButton>
 
@@ -38,6 +39,11 @@
 constexpr const char* kNoDevice = "No Device Detected.  Cancelling Firmware Load.";
 constexpr const char* kUnknownDevice = "Unknown Device.  Cancelling Firmware Load.";
 constexpr const char* kNoBootCode = "Device does not support boot downloads";
+constexpr const char* kNoAnswer = "Error communicating with device";
+
+// The two bytes with which a loader accepts a record.
+constexpr int kAck = 0x06;
+constexpr int kAcceptFE = 0xFE;
 
 // A product whose row names a class the program does not have.
 constexpr const char* kUnknownRow = "9,XT9000 Test Unit,QZ99990001,CNoSuchDevice,N,N,Y,?";
@@ -92,8 +98,9 @@
                  });
         imager.m_DeviceName.ParseIdentification(("QZ" + revision).c_str());
     }
-    // Ten 16-byte records from 0x0200 and the end record.
-    std::string WriteFirmware(const std::string& name)
+    // Ten 16-byte records from 0x0200 and the end record; the record of index
+    // spoiled, if any, has no hex digits where its first data byte belongs.
+    std::string WriteFirmware(const std::string& name, int spoiled = -1)
     {
         data.clear();
         std::string text;
@@ -102,7 +109,10 @@
             for (int i = 0; i < 16; ++i)
                 record.push_back((unsigned char)(r * 37 + i * 11 + 5));
             data.insert(data.end(), record.begin(), record.end());
-            text += HexRecord(0, 0x0200 + r * 16, record);
+            std::string line = HexRecord(0, 0x0200 + r * 16, record);
+            // The data follows ':', the count, the address and the type.
+            if (r == spoiled) line.replace(9, 2, "ZZ");
+            text += line;
         }
         text += ":00000001FF\r\n";
         const std::string path = (dir.Path() / "firmware" / name).string();
@@ -134,6 +144,33 @@
             dialog->selectFile(QString::fromStdString(path));
             QMetaObject::invokeMethod(dialog, "accept");
         });
+    }
+
+    // A firmware load with the file at path chosen at the prompt.
+    struct LoadResult {
+        bool loaded = false;
+        bool reconnect = false;
+        std::string message;
+    };
+    LoadResult LoadChosen(const std::string& path)
+    {
+        AnswerPrompt(path);
+        LoadResult result;
+        CString message;
+        result.loaded = imager.LoadFirmware(message, 6, &result.reconnect, true, true) != 0;
+        result.message = static_cast<const char*>(message);
+        return result;
+    }
+    // The loader leaves the first sends of a record early in the file unanswered.
+    void StaySilent(size_t sends)
+    {
+        loader->Script(2, std::vector<int>(sends, devsim::SimHexLoader::kSilent));
+    }
+    // Whether the loader holds the file's bytes up to some point short of the end.
+    bool HoldsOnlyTheFront() const
+    {
+        const auto held = loader->Image().bytes;
+        return held.size() < data.size() && std::equal(held.begin(), held.end(), data.begin());
     }
 
     // The load's status window: its second line while the rates are searched.
@@ -238,6 +275,64 @@
     EXPECT_EQ(promptFilters, "Intel hex files (*.hex *.HEX)");
 }
 
+// A record without an answer is sent again, and the user is not asked while
+// the third send is still to come; either accept byte carries the load on.
+TEST_F(FirmwareLoadOnPty, UnansweredRecordIsSentAgain)
+{
+    port.SetRateLimits(-1, 115200);
+    for (int accept : {kAck, kAcceptFE}) {
+        SCOPED_TRACE(accept);
+        size_t cleanSends = 0;
+        for (size_t silences : {0u, 1u, 2u}) {
+            SCOPED_TRACE(silences);
+            Loader("31205370-012");
+            loader->SetAnswers(accept, devsim::SimHexLoader::kSilent);
+            if (silences > 0) StaySilent(silences);
+            ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
+            const std::string path = WriteFirmware("35370013.hex");
+            boxes.Answer(IDCANCEL);  // an unexpected question ends the load
+
+            const LoadResult result = LoadChosen(path);
+            EXPECT_TRUE(result.loaded);
+            EXPECT_EQ(result.message, "Successfully flashed " + path);
+            EXPECT_TRUE(boxes.Calls().empty());
+            EXPECT_TRUE(loader->Completed());
+            EXPECT_EQ(loader->Image().bytes, data);
+            if (silences == 0) cleanSends = loader->Sends();
+            EXPECT_EQ(loader->Sends(), cleanSends + silences);
+        }
+    }
+}
+
+// Three sends without an answer bring one question; Cancel ends the load with
+// the loader holding the front of the file. A restarted scanner takes it whole.
+TEST_F(FirmwareLoadOnPty, CancellingAtASilentRecordEndsTheLoad)
+{
+    port.SetRateLimits(-1, 115200);
+    Loader("31205370-012");
+    StaySilent(3);
+    ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
+    const std::string path = WriteFirmware("35370013.hex");
+    boxes.Answer(IDCANCEL);
+
+    const LoadResult cancelled = LoadChosen(path);
+    EXPECT_FALSE(cancelled.loaded);
+    EXPECT_NE(cancelled.message.find(kNoAnswer), std::string::npos) << cancelled.message;
+    EXPECT_TRUE(cancelled.reconnect);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_FALSE(loader->Completed());
+    EXPECT_TRUE(HoldsOnlyTheFront());
+
+    Loader("31205370-012");
+    ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
+    const LoadResult again = LoadChosen(path);
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.message, "Successfully flashed " + path);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(loader->Completed());
+    EXPECT_EQ(loader->Image().bytes, data);
+}
+
 // Cancel at the prompt: FALSE, no text, the folder setting as it was (or
 // still missing), and nothing sent to the loader.
 TEST_F(FirmwareLoadOnPty, CancellingThePromptChangesNothing)
@@ -263,6 +358,32 @@
     EXPECT_FALSE(loader->InLoaderMode());
     EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
     EXPECT_FALSE(shown.Searched());
+}
+
+// A corrupt record anywhere in the file: the load fails with a text before the
+// loader is switched or sent a record, and a sound file then loads as ever.
+TEST_F(FirmwareLoadOnPty, CorruptFileFailsBeforeTheLoaderIsReached)
+{
+    port.SetRateLimits(-1, 115200);
+    Loader("31205370-012");
+    ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
+    for (int spoiled : {0, 5, 9}) {
+        SCOPED_TRACE(spoiled);
+        const LoadResult result = LoadChosen(WriteFirmware("35370013.hex", spoiled));
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.message.find("Successfully flashed"), std::string::npos);
+        EXPECT_TRUE(result.reconnect);
+        EXPECT_EQ(loader->Sends(), 0u);
+        EXPECT_FALSE(loader->InLoaderMode());
+        EXPECT_EQ(Settings(), CString("COM3:9600,N,8,1"));
+    }
+    EXPECT_EQ(prompts, 3);
+
+    boxes.Answer(IDCANCEL);  // an unexpected question ends the load
+    EXPECT_TRUE(LoadChosen(WriteFirmware("35370014.hex")).loaded);
+    EXPECT_TRUE(loader->Completed());
+    EXPECT_EQ(loader->Image().bytes, data);
 }
 
 // Nothing answers at any rate: both loads end with the same text, after the
